The RegExp benchmarks say they time the script classes through the object interface beside their cores, but they only time the object side. A slow `test` or `exec` walk therefore cannot be attributed: the time may go to the search itself, to the strings of each match, or to the member calls and Arrays around them.

Please time the same global walk on the expression core as well, over the same text and with the same pattern and flags, once for the search alone and once with the match texts also made. The existing two benchmarks should keep their names and what they measure.

The opening comment promises the script classes "through the object interface beside their cores", and says that each `exec` and each `test` makes the Array of its match. The two benchmarks registered at the end both have ThroughObject in their names and differ only in the member they pass to `Walk`, `test` or `exec`. Neither runs on the core, so the comparison that the comment announces has only one side here.

That matters when someone reads the numbers. The time per match through the object is a sum: the search by the library, the recording of the match state, the strings for the matched parts, the Array that holds them, and the call by member name. If the sum grows, nothing in the output says which part grew. Both members make an Array, so comparing `test` with `exec` does not separate the parts either.

The core is directly usable for this. `tZELRegExpCore` has `Compile`, a public `Start` and `Exec`, which performs the search, records the match state and, with the global flag, moves `Start` to the end of the match. `PartTexts` on the returned match gives the strings that become the elements of the result Array. So I add a function `WalkCore` with one switch, `partTexts`, and register it twice. The run without texts gives the search and its bookkeeping, the run with texts adds the strings, and what remains up to the object benchmarks is roughly the cost of the object interface.

I considered using `Search` instead of `Exec`, since it changes nothing in the object. It would leave out the recording of the match state, and I would have to advance `Start` by hand, so it would not be the work that `test` and `exec` do. `Replace` and `Split` use a different walk with their own rules for empty matches, so they would not be a counterpart to these two members. `Exec` is the right level.

The two sides are only comparable if they search for the same thing. At present the pattern and the flag text are literals inside `Walk`, where `pattern` and `flags` are built. Copying them into the core function would let them drift apart, so I move them to `kPattern` and `kFlags`, which both functions use. The variants in `Walk` are built from the same characters as before, so the arguments to `NewInstance` do not change. The core takes a flags word instead of a text, and `ZELRegExpFlagsFromString` makes it: for "g" that is the default 0x4507 with bit 31 set, or 0x80004507.

The global flag is not a detail here. Without it `Start` would stay at 0, `Exec` would find the first number again and again, and the inner loop would never end. A failed `Compile` carries a similar danger, because the core's match for an object without a compiled expression is an empty part at `Start`, which probably counts as matched. So `WalkCore` reports the failure with `SkipWithError` and returns before the loop is reached. Each pass also sets `Start` back to 0, because the previous pass leaves it at the end of the last match.

Take the short text "word 023, word 123, " as an example. The first `Exec` from 0 matches the range from 5 to 8 and sets `Start` to 8, the second matches from 15 to 18 and sets it to 18, and the third finds nothing and ends the pass. `matches` grows by 2. With `partTexts` on, the two calls to `PartTexts` give the single strings "023" and "123". Under the present lines the only way to time this text is to go through the object, and the number that comes out includes the call and the Array for each of those two matches.

Two details affect whether the numbers can be trusted. The text is converted to a `tZELString` once, before timing starts, and the same handle is passed to every `Exec`, so the core can keep what it remembers about its input, as its interface intends for a walk over one text. The strings are passed to `benchmark::DoNotOptimize`, so that making and dropping them cannot be removed as unused work. Items are counted as matches, so items per second can be compared across all four benchmarks.

A benchmark has no assertions, but there is a useful check on the first run: the number of matches per pass should be the same for the core and the object walks, since text, pattern and flags are shared. A difference would mean that the two are not doing the same walk. The opening comment also needs to describe the core walk and how to read the difference, and I include the core's header directly because the code now uses its types by name.

@@ -1,8 +1,12 @@
 // The script classes through the object interface beside their cores: a
 // global `test` and `exec` walk over 1 MB of text (each `exec` and each
-// `test` makes the Array of its match), as a script loop would drive them.
+// `test` makes the Array of its match), as a script loop would drive them,
+// and the same walk on the expression core alone, without and with the texts
+// of each match. What the object walks take beyond the core walk with texts
+// is the cost of the object interface: the member calls and the Arrays.
 
 #include "script/classes/ZELRegExpClass.h"
+#include "script/classes/ZELRegExpCore.h"
 #include "script/runtime/ZELBuiltinClasses.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,11 @@
     return text;
 }
 
+// The expression of every walk, so that the object and the core do the same
+// search. The walks need the global flag: it moves the start past each match.
+constexpr zel_char kPattern[] = u"\\d+";
+constexpr zel_char kFlags[] = u"g";
+
 // Plain objects stand in for the Array class.
 iZELDispatch2* NewContainerClass()
 {
@@ -35,7 +44,7 @@
     const std::u16string source = Text();
     tZELVariant text(tZELString(source.c_str(), static_cast<int>(source.size())));
     iZELDispatch2* cls = ZELCreateRegExpClass();
-    tZELVariant pattern(u"\\d+"), flags(u"g");
+    tZELVariant pattern(kPattern), flags(kFlags);
     tZELVariant* args[] = {&pattern, &flags};
     iZELDispatch2* re = nullptr;
     if (cls->NewInstance(0, nullptr, nullptr, &re, 2, args, cls) < 0) state.SkipWithError("new");
@@ -67,6 +76,33 @@
     ZELSetBuiltinClassFactory(ZELBuiltinArray, saved);
 }
 
+// The walk on the core, with no script object, member call or Array. With
+// partTexts it also makes the strings that are the elements of the Array.
+void WalkCore(benchmark::State& state, bool partTexts)
+{
+    const std::u16string source = Text();
+    const tZELString text(source.c_str(), static_cast<int>(source.size()));
+    tZELRegExpCore core;
+    if (!core.Compile(kPattern, ZELRegExpFlagsFromString(kFlags)).Ok()) {
+        state.SkipWithError("compile");
+        return;
+    }
+    int64_t matches = 0;
+    for (auto _ : state) {
+        core.Start = 0;
+        for (;;) {
+            const tZELRegExpMatch match = core.Exec(text);
+            if (!match.Matched) break;
+            if (partTexts) {
+                auto texts = match.PartTexts(ZELView(text));
+                benchmark::DoNotOptimize(texts);
+            }
+            ++matches;
+        }
+    }
+    state.SetItemsProcessed(matches);
+}
+
 } // namespace
 
 static void BM_ZELRegExpTestWalkThroughObject(benchmark::State& state)
@@ -80,3 +116,15 @@
     Walk(state, u"exec");
 }
 BENCHMARK(BM_ZELRegExpExecWalkThroughObject)->Unit(benchmark::kMillisecond);
+
+static void BM_ZELRegExpWalkOnCore(benchmark::State& state)
+{
+    WalkCore(state, false);
+}
+BENCHMARK(BM_ZELRegExpWalkOnCore)->Unit(benchmark::kMillisecond);
+
+static void BM_ZELRegExpWalkOnCoreWithTexts(benchmark::State& state)
+{
+    WalkCore(state, true);
+}
+BENCHMARK(BM_ZELRegExpWalkOnCoreWithTexts)->Unit(benchmark::kMillisecond);
